In `Connection::decode`, most response and push codes repeat the same line: read one record, then emit it under the code that came in. Those lines hide the few codes that need special handling. The codes that mark a received message, and the ones whose frame starts with the SNR, are also compared by hand in both `onFrameReceived` and `readMessage`.

Please state each plain code-to-record pairing once, as data, and have a doubled pairing rejected at build time. The message-code checks should be shared too. Events, their keys and payloads, and the errors thrown for short frames must stay as they are.

`Connection::decode` is one long switch, and most of its cases do the same work. `case R::contactsStart`, `case R::battAndStorage` and `case P::telemetryResponse`, for instance, each call the static `read` of one record type, emit the result under `code` and return. The only information in such a line is the pair of code and record type. The rest is boilerplate, repeated for fifteen responses and eleven pushes.

The cost is in reading it. A few cases really do something different. `R::channelInfo` and `P::pathDiscoveryResponse` emit only when their `read` gives a value, and the V3 message codes are emitted under the older code. These cases sit between runs of identical lines, so somebody checking the decoder has to read all of them to find the ones that matter.

A related repetition concerns messages. `onFrameReceived` compares `code` with four constants to decide whether a frame is a message. `readMessage` compares it again with two of them to choose the contact record, and then once per branch to decide whether the frame has an SNR. These checks have to agree: a frame that counts as a message in the first function must be read with the right layout in the second.

I want the plain pairs to become a constexpr array, `recordRows`, with one row per code. Each row holds the code and a pointer to an instantiation of one function template, `emitRecord<Record>`, which does exactly what the cases do now: `Record::read(reader)`, then `emit` under the received code. `emit` is public on `EventEmitter`, so a file-local function can call it through a reference, and the class declaration in the header does not have to change.

I considered putting all the codes into the table, including the bare ones such as `R::ok`, the error response, the messages and the two records that can refuse a frame. That needs a separate emitting function for each variation, and the special behaviour would move away from the place where people look for it. Keeping the switch for exactly those codes is clearer: what remains in it is what deserves attention, and the `default` branch consults the table before it treats a frame as unhandled.

A switch has one property that I do not want to lose: the compiler rejects two cases with the same value. A plain array accepts two rows for one code, and a search would silently use the first. So I build a second array, `recordDecoders`, in a constexpr lambda that places each row at the index of its code and throws when the slot is already taken. Because the array is constexpr, reaching that throw is a compile error and never happens at run time. `byCode.at` covers a code outside the array in the same way.

The index array also settles the cost of the lookup. The rows are not searched for each frame; `decode` reads one element. The array has 256 entries because the code comes from `readUInt8`, which yields a single byte, and `onFrameReceived` handles an empty frame, where `code` is -1, by throwing before it gets as far as decoding. The index is therefore always in range.

The table makes one mistake easier than before. `ChannelInfoResponse::read` and `PathDiscoveryResponsePush::read` return a `std::optional`, and `EventEmitter::emit` takes its data as `std::any`, which would accept the optional without complaint. Listeners that expect the record would then fail on the cast. A `static_assert` in `emitRecord`, requiring `Record::read` to return `Record` itself, rejects such a row at build time and tells the author to give that code its own case.

For the messages I add three small constexpr functions: `isContactMessage`, `isChannelMessage` and `startsWithSnr`. `onFrameReceived` combines the first two, and `readMessage` uses the first and the third. I keep `readMessage` returning the channel record for anything that is not a contact message, as it does today, so no new failure path appears there. The `using R` and `using P` aliases move to the top of the file, because the table and these functions need them as well.

Take a frame whose first byte is 12. Today it matches `case R::battAndStorage`, and the `BatteryAndStorageResponse` is emitted under 12. With the table, no case matches, so `default` looks up `recordDecoders[12]`, finds `emitRecord<BatteryAndStorageResponse>` and calls it with the same reader, which already stands behind the code byte. The event key and the payload type are identical.

Now take a first byte of 16, which is `contactMsgRecvV3`. Today `message` is true through the second comparison, and `readMessage` passes true for the SNR because the code equals `contactMsgRecvV3`. Afterwards `isContactMessage(16)` and `startsWithSnr(16)` are both true, so the same record is read with the same flag. If the frame reaches `decode`, its own case still emits it under 7. For 7 itself, `startsWithSnr` is false, as the comparison is now.

A code with neither a case nor a row, such as 99, finds a null pointer in the array and continues to the existing "unhandled frame" log line. A frame that is too short for its record still fails with the reader's `RangeError`, since neither `emitRecord` nor the `default` branch catches anything. The read also still happens before the emit, so a frame that does not read emits nothing under its code.

The TCP and BLE connections, the benchmark and the fuzzer all enter through `onFrameReceived`, whose signature and results stay the same, so none of them needs to change. `P::newAdvert` deserves a careful look while the rows are written, because it carries a `ContactResponse` and not an `AdvertPush`. A wrong record type there would still compile, since both types have a matching `read`.

That is also what tests should pin down: for each row, a valid frame should arrive under its code with the expected record type. It is worth including both message forms, which must arrive under the older code, a channel slot with a wrong secret length, which must emit nothing under its code, and a truncated frame, which must throw. Duplicate rows need no test, because the build already refuses them.

@@ -7,6 +7,92 @@
 #include "radio/utils/task_util.h"
 
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+using R = Constants::ResponseCodes;
+using P = Constants::PushCodes;
+
+constexpr bool isContactMessage(int code)
+{
+    return code == R::contactMsgRecv || code == R::contactMsgRecvV3;
+}
+
+constexpr bool isChannelMessage(int code)
+{
+    return code == R::channelMsgRecv || code == R::channelMsgRecvV3;
+}
+
+/** The newer form of either message, which has the SNR before everything else. */
+constexpr bool startsWithSnr(int code)
+{
+    return code == R::contactMsgRecvV3 || code == R::channelMsgRecvV3;
+}
+
+/** Reads what follows a frame's code and emits it under that code. */
+using RecordDecoder = void (*)(EventEmitter &emitter, int code, BufferReader &reader);
+
+template <typename Record>
+void emitRecord(EventEmitter &emitter, int code, BufferReader &reader)
+{
+    static_assert(std::is_same_v<decltype(Record::read(reader)), Record>,
+                  "a record that can refuse its frame needs a case of its own in decode");
+    emitter.emit(code, Record::read(reader));
+}
+
+struct RecordRow {
+    int code;
+    RecordDecoder decoder;
+};
+
+/** The codes that stand for one record and nothing else; decode handles the others itself. */
+constexpr RecordRow recordRows[] = {
+    {R::contactsStart, emitRecord<ContactsStartResponse>},
+    {R::contact, emitRecord<ContactResponse>},
+    {R::endOfContacts, emitRecord<EndOfContactsResponse>},
+    {R::selfInfo, emitRecord<SelfInfoResponse>},
+    {R::sent, emitRecord<SentResponse>},
+    {R::currTime, emitRecord<CurrentTimeResponse>},
+    {R::exportContact, emitRecord<ExportContactResponse>},
+    {R::battAndStorage, emitRecord<BatteryAndStorageResponse>},
+    {R::deviceInfo, emitRecord<DeviceInfoResponse>},
+    {R::privateKey, emitRecord<PrivateKeyResponse>},
+    {R::signStart, emitRecord<SignStartResponse>},
+    {R::signature, emitRecord<SignatureResponse>},
+    {R::customVars, emitRecord<CustomVarsResponse>},
+    {R::advertPath, emitRecord<AdvertPath>},
+    {R::tuningParams, emitRecord<TuningParams>},
+    {P::advert, emitRecord<AdvertPush>},
+    {P::pathUpdated, emitRecord<PathUpdatedPush>},
+    {P::sendConfirmed, emitRecord<SendConfirmedPush>},
+    {P::loginSuccess, emitRecord<LoginSuccessPush>},
+    {P::statusResponse, emitRecord<StatusResponsePush>},
+    {P::logRxData, emitRecord<LogRxDataPush>},
+    {P::traceData, emitRecord<TraceDataPush>},
+    {P::newAdvert, emitRecord<ContactResponse>},
+    {P::telemetryResponse, emitRecord<TelemetryResponsePush>},
+    {P::binaryResponse, emitRecord<BinaryResponsePush>},
+    {P::controlData, emitRecord<ControlDataPush>},
+};
+
+/** The rows by code, one place for each value of a frame's first byte; two rows for one code do not compile. */
+constexpr std::array<RecordDecoder, 256> recordDecoders = [] {
+    std::array<RecordDecoder, 256> byCode{};
+    for (const RecordRow &row : recordRows) {
+        RecordDecoder &slot = byCode.at(static_cast<std::size_t>(row.code));
+        if (slot)
+            throw std::logic_error("two records under one code");
+        slot = row.decoder;
+    }
+    return byCode;
+}();
+
+} // namespace
 
 Connection::Connection(QObject *parent) : EventEmitter(parent)
 {
@@ -90,9 +176,7 @@
     case LateAnswers::Verdict::live:
         break;
     }
-    using R = Constants::ResponseCodes;
-    const bool message = code == R::contactMsgRecv || code == R::contactMsgRecvV3 || code == R::channelMsgRecv
-                         || code == R::channelMsgRecvV3;
+    const bool message = isContactMessage(code) || isChannelMessage(code);
     if (message || code == R::noMoreMessages) {
         // Counted as the frame comes, not when its listener runs: two frames of one read arrive before either.
         const bool answersAFetch = m_fetchWaiting != 0;
@@ -117,16 +201,14 @@
 
 NextMessage Connection::readMessage(int code, BufferReader &reader)
 {
-    using R = Constants::ResponseCodes;
-    if (code == R::contactMsgRecv || code == R::contactMsgRecvV3)
-        return ContactMessageRecvResponse::read(reader, code == R::contactMsgRecvV3);
-    return ChannelMessageRecvResponse::read(reader, code == R::channelMsgRecvV3);
+    if (isContactMessage(code))
+        return ContactMessageRecvResponse::read(reader, startsWithSnr(code));
+    return ChannelMessageRecvResponse::read(reader, startsWithSnr(code));
 }
 
 void Connection::decode(int code, BufferReader &reader, const QByteArray &frame)
 {
-    using R = Constants::ResponseCodes;
-    using P = Constants::PushCodes;
+    // Only the codes that need something of their own; those that stand for one record are in recordRows.
     switch (code) {
     case R::ok:
     case R::noMoreMessages:
@@ -137,45 +219,23 @@
     case R::err:
         emit(code, CompanionErrorException(reader.remaining() > 0 ? std::optional<int>(reader.readUInt8()) : std::nullopt));
         return;
-    case R::contactsStart: emit(code, ContactsStartResponse::read(reader)); return;
-    case R::contact: emit(code, ContactResponse::read(reader)); return;
-    case R::endOfContacts: emit(code, EndOfContactsResponse::read(reader)); return;
-    case R::selfInfo: emit(code, SelfInfoResponse::read(reader)); return;
-    case R::sent: emit(code, SentResponse::read(reader)); return;
     case R::contactMsgRecv:
     case R::contactMsgRecvV3: emit(R::contactMsgRecv, std::get<ContactMessageRecvResponse>(readMessage(code, reader))); return;
     case R::channelMsgRecv:
     case R::channelMsgRecvV3: emit(R::channelMsgRecv, std::get<ChannelMessageRecvResponse>(readMessage(code, reader))); return;
-    case R::currTime: emit(code, CurrentTimeResponse::read(reader)); return;
-    case R::exportContact: emit(code, ExportContactResponse::read(reader)); return;
-    case R::battAndStorage: emit(code, BatteryAndStorageResponse::read(reader)); return;
-    case R::deviceInfo: emit(code, DeviceInfoResponse::read(reader)); return;
-    case R::privateKey: emit(code, PrivateKeyResponse::read(reader)); return;
     case R::channelInfo:
         if (auto info = ChannelInfoResponse::read(reader))
             emit(code, *info);
         return;
-    case R::signStart: emit(code, SignStartResponse::read(reader)); return;
-    case R::signature: emit(code, SignatureResponse::read(reader)); return;
-    case R::customVars: emit(code, CustomVarsResponse::read(reader)); return;
-    case R::advertPath: emit(code, AdvertPath::read(reader)); return;
-    case R::tuningParams: emit(code, TuningParams::read(reader)); return;
-    case P::advert: emit(code, AdvertPush::read(reader)); return;
-    case P::pathUpdated: emit(code, PathUpdatedPush::read(reader)); return;
-    case P::sendConfirmed: emit(code, SendConfirmedPush::read(reader)); return;
-    case P::loginSuccess: emit(code, LoginSuccessPush::read(reader)); return;
-    case P::statusResponse: emit(code, StatusResponsePush::read(reader)); return;
-    case P::logRxData: emit(code, LogRxDataPush::read(reader)); return;
-    case P::traceData: emit(code, TraceDataPush::read(reader)); return;
-    case P::newAdvert: emit(code, ContactResponse::read(reader)); return;
-    case P::telemetryResponse: emit(code, TelemetryResponsePush::read(reader)); return;
-    case P::binaryResponse: emit(code, BinaryResponsePush::read(reader)); return;
     case P::pathDiscoveryResponse:
         if (auto push = PathDiscoveryResponsePush::read(reader))
             emit(code, *push);
         return;
-    case P::controlData: emit(code, ControlDataPush::read(reader)); return;
     default: {
+        if (const RecordDecoder decoder = recordDecoders[static_cast<std::size_t>(code)]) {
+            decoder(*this, code, reader);
+            return;
+        }
         AppLogger::logDebug(QStringLiteral("[Connection] unhandled frame: %1").arg(code));
         // A broken or hostile peer sends long garbage: the log keeps the head, not the disk's worth.
         constexpr qsizetype shownBytes = 64;
